The tests for regionStatsETC concentrate on the gray calculator it returns. The average, the centre fields and the pixel list it writes into the host's record go unchecked, although the call is documented as giving the same statistics as regionStats. A host that uses only the ETC call would get no warning from the tests if part of its record were wrong.

Please check the whole record against regionStats for a rectangle, with and without compensation, and for an ellipse, whose missing centre must leave the host's values. Also check that an invalid region leaves the record untouched.

regionStatsETC has two results: the GrayCalculator it returns and the MeasurementStats it fills. The header describes it as the same statistics as regionStats plus a gray calculator. Where the tests call it on the rectangle from (480, 360) to (520, 400), the next step is ASSERT_TRUE(g), and the work that follows is about conversions. The record s is filled by that call, but nothing at this point says that it is complete.

A concrete fault shows the gap. Suppose regionStatsETC fills the extremes but forgets centerGray. The record starts default constructed, so centerGray stays 0. g is still valid, because its line needs only the extremes, and the present lines pass. If the record is compared field by field with one that regionStats fills for the same rectangle, centerGray is 0 on one side and the gray of the centre pixel on the other, and the test fails on exactly that field.

The refused regions have a similar hole. After regionStatsETC is called with an invalid region, the test looks at the empty gray calculator and at the code 0x57. Take the null region and an implementation that clears the list before it validates. The call still returns an empty calculator and the code is still 0x57, so the present lines accept it. Compared with the sentinel record, points has size 0 where 1 is expected, and the test reports it.

The comparison I need already exists for the most part. expectScalarsUnchanged goes through every field except points, but it compares only with sentinelStats(), because it builds that record itself. I let the field list take the expected record as a parameter, under the name expectSameScalars, and keep expectScalarsUnchanged as a one-line call of it with the sentinel. Its callers therefore get the same checks as before. Writing a second list of eleven comparisons would be the alternative, but the two could drift apart when MeasurementStats gains a field.

On top of that comes expectSameStats, which adds the pixel list. The scalars go first, because the size check on points is an ASSERT and leaves the helper when it fails. In the other order, a wrong list length would hide a wrong average. Inside the loop I also use ASSERT, so that a shifted list gives one message with its index and not one for each pixel. The rectangle alone has 41 columns and 41 rows with both corners included, which makes 1681 entries.

As the reference I take regionStats on the same analyzer and not a separately built calculator. The promise under test is that the two calls agree, and this comparison states it directly. It also covers the centre fields, which MeasureSpecialPoints in the calculator interface doesn't have. The price is that a fault shared by both calls goes unnoticed here. That is acceptable, since the values of regionStats are probably better checked in tests of its own.

The check belongs on both sides of the compensation switch. The two cases differ in what regionStatsETC does after measuring: without compensation it makes a copy of the calculator, and with compensation it builds only the line. A mistake in the record could sit in either branch, so one case would not speak for the other. In both tests the additional regionStats call comes right after ASSERT_TRUE(g). It measures the same region again and should not disturb the conversions below, because g is already built by then.

A shape without a centre needs a different starting point. With default-constructed records, a centre that is wrongly reset to zero would look the same as one that is left alone. So the new ellipse test starts both records from sentinelStats(), calls expectCentreUnchanged on the record from regionStatsETC, and only then compares the two records. The direct check of the centre matters, because the comparison alone would also pass if both calls reset it. I run it for every version in kVersions, as the neighbouring test above it does.

For the invalid regions, the sentinel is itself the expected record, so expectSameStats(s, sentinelStats()) says everything in one line, including the single list entry at -15. I place it after the check of lastError, and the order has no effect on the result, because the helper only reads records. The preceding regionStats call works on the same s, so this line relies on that call having left s alone too. The test probably establishes that before it reaches this point.

Nothing here depends on particular temperatures or grays, so the checks hold for any algorithm version as long as measuring the same frame twice gives the same values. For the uncompensated case I take that as given. With compensation I expect it as well, since the frame and the parameters don't change between the two calls, but this is the assumption to look at first if that comparison ever fails.

@@ -59,12 +59,9 @@
     return s;
 }
 
-// Checks everything except points, because the failures differ there: some leave the list alone,
-// some empty it and one leaves it filled, so each test checks it separately. It only makes sense
-// for a record that started as sentinelStats().
-void expectScalarsUnchanged(const MeasurementStats& s)
-{
-    const MeasurementStats e = sentinelStats();
+// Compares everything except points with the expected record.
+void expectSameScalars(const MeasurementStats& s, const MeasurementStats& e)
+{
     EXPECT_EQ(s.maxGray, e.maxGray);
     EXPECT_EQ(s.minGray, e.minGray);
     EXPECT_EQ(s.avgGray, e.avgGray);
@@ -76,6 +73,26 @@
     EXPECT_EQ(s.centerPoint.position, e.centerPoint.position);
     EXPECT_EQ(s.centerPoint.temperature, e.centerPoint.temperature);
     EXPECT_EQ(s.avgTemperature, e.avgTemperature);
+}
+
+// Checks everything except points, because the failures differ there: some leave the list alone,
+// some empty it and one leaves it filled, so each test checks it separately. It only makes sense
+// for a record that started as sentinelStats().
+void expectScalarsUnchanged(const MeasurementStats& s)
+{
+    expectSameScalars(s, sentinelStats());
+}
+
+// Compares two whole records, points included. The scalars come first, because a failed ASSERT on
+// the list leaves the helper.
+void expectSameStats(const MeasurementStats& s, const MeasurementStats& e)
+{
+    expectSameScalars(s, e);
+    ASSERT_EQ(s.points.size(), e.points.size());
+    for (size_t i = 0; i < s.points.size(); ++i) {
+        ASSERT_EQ(s.points[i].position, e.points[i].position) << i;
+        ASSERT_EQ(s.points[i].temperature, e.points[i].temperature) << i;
+    }
 }
 
 // The narrower check for calls that succeed: the extremes and averages have then been overwritten,
@@ -189,6 +206,8 @@
             // measurement gives an empty one. The code is still that of the refused region, 0x57.
             EXPECT_FALSE(a->regionStatsETC(s, c.region));
             EXPECT_EQ(TavixTA::lastError(), 0x57u);
+            // The record is still the host's, its single entry at -15 included.
+            expectSameStats(s, sentinelStats());
         }
     }
 }
@@ -612,6 +631,10 @@
         MeasurementStats s;
         GrayCalculator g = a->regionStatsETC(s, std::make_shared<RectRegion>(rect(480, 360, 520, 400)));
         ASSERT_TRUE(g);
+        // The record is the one regionStats fills, with the average, the centre and every pixel.
+        MeasurementStats plain;
+        ASSERT_TRUE(a->regionStats(plain, std::make_shared<RectRegion>(rect(480, 360, 520, 400))));
+        expectSameStats(s, plain);
         // The calculator's inverse conversion, not the line: compare with the
         // analyzer's own calculator.
         const ITempCalculator& calc = *seam::calculatorOf(*a);
@@ -633,6 +656,23 @@
         a.reset();
         ASSERT_TRUE(g.gray(after, 90 * 8192));
         EXPECT_EQ(after, before);
+    }
+}
+
+// Both records start as the sentinel, so a centre reset to zero can't pass for one left alone.
+TEST(RegionStatsETC, AShapeWithoutACentreLeavesTheHostsCentre)
+{
+    auto region = std::make_shared<EllipseRegion>(rect(440, 330, 560, 430));
+    for (int version : apitest::kVersions) {
+        SCOPED_TRACE(version);
+        auto a = apitest::rigAnalyzer(version);
+        MeasurementStats s = sentinelStats();
+        ASSERT_TRUE(a->regionStatsETC(s, region));
+        // Checked on its own, since the comparison below would also pass if both calls reset it.
+        expectCentreUnchanged(s);
+        MeasurementStats plain = sentinelStats();
+        ASSERT_TRUE(a->regionStats(plain, region));
+        expectSameStats(s, plain);
     }
 }
 
@@ -723,6 +763,10 @@
         MeasurementStats s;
         GrayCalculator g = a->regionStatsETC(s, std::make_shared<RectRegion>(rect(480, 360, 520, 400)));
         ASSERT_TRUE(g);
+        // With compensation too, the record is the one regionStats fills.
+        MeasurementStats plain;
+        ASSERT_TRUE(a->regionStats(plain, std::make_shared<RectRegion>(rect(480, 360, 520, 400))));
+        expectSameStats(s, plain);
         // The line needs two different extremes. With equal grays the checks below would say
         // nothing about its slope.
         ASSERT_NE(s.maxGray, s.minGray);
